The mail tests promise that misuse leaves a message as it was, but the failed loads run on a message with empty text, and the addresses, priority and HTML are not looked at afterwards. A load that wiped those would pass. We want refused field values, bad attachment and HTML item calls, and failed loads each checked on a filled-in message, so that lost content is noticed.

The opening comment names "the misuse that must leave a message as it was" as part of this file's job. The last `ScriptCase` does try this: it loads `one.eml`, then calls `m.load` with a missing file and with the number 1, and expects `1attachment 1undefined[]x`. However, that message has little to lose. Its text is already empty, it has no HTML item, and the trace leaves out `from`, `to`, `cc`, `priority` and `html`. A failed load that reset the text would still print `[]`, and one that reset the priority would not show up at all.

I could add more values to that trace, but one script with several misuses in a row and a single expected string does not say which statement did the damage. It also invites the same weakness wherever a field happens to be empty beforehand. I prefer a second parameterized suite whose parameter is just the misuse statement. The test builds the same filled message each time, traces one state line, runs the statement and traces the state again. Each misuse then runs in its own engine and fails under its own parameter, and covering another one later takes a single line. The existing cases stay as they are, because they also pin concrete values.

Comparing the two lines alone would be too weak, since getters that always returned nothing would agree with themselves. So the first line must also start with `a@x.test b@x.test c@x.test S 1 body <b>h</b> 1 1 `, which proves that the fields and both counts are really set. The attachment name and the HTML item ID come after that prefix and are only compared between the two lines, because the point here is that they do not change. The prefix check and the comparison need two trace lines, so the test first asserts that `traced` holds two entries and prints the result of the run if it does not. That covers a statement that raises a script error, because `Run` then returns `FAILED: ` with the message.

Take `m.load(1);`. In the present case, a load that cleared the text before rejecting its argument gives the expected `[]`, so the test passes. In the new suite the first line contains `S 1 body <b>h</b>`, while the second would lack `body`, so the comparison fails. Likewise, `m.to = 'd\r\ne';` runs when `to` is already `b@x.test`, so an address setter that clears instead of refusing is caught.

The statements cover line breaks in the three address fields, a non-integer priority, missing files and a wrong type for parts, indexes just outside the single part, and the two failed loads. I expect all of them to hold, because the opening comment states the rule and the class framework says that misuse is reported without raising errors. The attachment file comes from the fixture's `WriteFile`, which keeps the script short. I also include `<string>` directly, since the test now names `std::string` itself.

@@ -1,5 +1,7 @@
 // Mail as scripts use it: fields, parts, files in and out, and the misuse that must leave a
 // message as it was. trace joins its arguments without a separator and its lines with "|".
+#include <string>
+
 #include "tests/hostlib/host_script_test.h"
 
 namespace vantor::hostlib::test {
@@ -7,6 +9,24 @@
 
 class MailCases : public HostScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
 TEST_P(MailCases, Traces) { EXPECT_EQ(RunWithHelpers(GetParam().source), GetParam().expected); }
+
+// One misuse statement run on a message `m` whose fields and parts are filled in: the state
+// traced after it must equal the state traced before it.
+class MailMisuseCases : public HostScriptTest, public ::testing::WithParamInterface<const char*> {};
+TEST_P(MailMisuseCases, LeavesMessageAsItWas) {
+    WriteFile("part.bin", "part");
+    const std::string run = RunWithHelpers(
+        std::string("function state(m) { return m.from + ' ' + m.to + ' ' + m.cc + ' ' + m.subject + ' ' + m.priority"
+                    " + ' ' + m.text + ' ' + m.html + ' ' + m.attachmentCount + ' ' + m.htmlItemCount"
+                    " + ' ' + m.getAttachmentName(0) + ' ' + m.getHtmlItemID(0); }\n"
+                    "var m = new Mail(); m.from = 'a@x.test'; m.to = 'b@x.test'; m.cc = 'c@x.test'; m.subject = 'S';"
+                    "m.priority = 1; m.text = 'body'; m.html = '<b>h</b>';"
+                    "m.addAttachment(dir + '/part.bin'); m.addHtmlItem(dir + '/part.bin', 'logo'); trace(state(m));\n") +
+        GetParam() + "\ntrace(state(m));");
+    ASSERT_EQ(traced.size(), 2u) << run;
+    EXPECT_EQ(traced[0].rfind("a@x.test b@x.test c@x.test S 1 body <b>h</b> 1 1 ", 0), 0u) << traced[0];
+    EXPECT_EQ(traced[1], traced[0]);
+}
 
 INSTANTIATE_TEST_SUITE_P(Mail, MailCases, ::testing::Values(
     ScriptCase{"var m = new Mail(); trace(m + ' [' + m.from + '] ' + m.priority + ' ' + m.attachmentCount + ' ' + m.htmlItemCount + ' [' + m.text + ']');",
@@ -40,5 +60,12 @@
                "trace(m.attachmentCount, m.getAttachmentName(0), m.getHtmlItemID(0), '[' + m.text + ']', m.subject);",
                "1attachment 1undefined[]x"}));
 
+INSTANTIATE_TEST_SUITE_P(Mail, MailMisuseCases, ::testing::Values(
+    "m.from = 'd\\r\\ne';", "m.to = 'd\\r\\ne';", "m.cc = 'd\\ne';", "m.priority = 'high';",
+    "m.addAttachment(dir + '/missing.bin');", "m.addAttachment(5);",
+    "m.addHtmlItem(dir + '/missing.bin', 'other');",
+    "m.removeAttachment(1);", "m.removeAttachment(-1);", "m.removeHtmlItem(1);",
+    "m.load(dir + '/none.eml');", "m.load(1);"));
+
 }  // namespace
 }  // namespace vantor::hostlib::test
